The position lookup for a saved system and emulator is strict about capitals in some steps and not in others. If the catalogue spells a system "ALFA" where "Alfa" is asked for, the system's position is found but its emulator comes out as position 0. After a reread in which only the capitals of a name changed, the selection stays on its old position and may point at something else. Names that differ in case alone should be recognised in both situations, with the exact spelling still preferred, so the user's selection survives such a respelling.

The positions that this code computes are positions in sorted lists, and the sorting ignores case: the comment at the top speaks of upper-cased names and of host::compareNames, which compares upper-cased texts. Finding the row to start from is a different matter. posicionDeEmulador, PosicionesEnTexto and indiceEn all compare the catalogue lines with == or !=, so there one different capital means that the name isn't found. The two halves of one lookup therefore disagree about what the same name is.

posicionDeEmulador shows the effect most plainly. It passes over every row whose column 0 differs from u'-' + sistema, and if no row is left it returns 0. That 0 is also the position of the first emulator in the sorted list, so the caller can't tell a miss from a hit. The result is a wrong emulator that looks like a valid one.

Take a catalogue with the lines "-Alfa", "+Uno" and "+Dos", both as the text and in the tables, and ask PosicionesEnTexto for "ALFA" and "Uno". At present the loop over the parsed text finds no "-ALFA", so the answer comes from the tables of M. There posicionDeEmulador misses in the same way and gives 0, which is Dos, as Dos sorts ahead of Uno. With the row found in any case, the emulator list is Dos, Uno and the answer for Uno is 1.

The emulator search in PosicionesEnTexto has its own version of this. It walks back from the last emulator and compares with u'+' + emulador. If the text has "+UNO" and the caller asks for "Uno", e reaches 0, an empty emulator name goes on to PosicionesDe, and the pair counts as one without an emulator. The selection is then lost although the emulator is there, merely written differently.

The search by rows moves into one helper, filaDeSistema, which both posicionDeEmulador and PosicionesEnTexto use. It returns the first row that is spelled exactly as asked. Only if there is none does it return the first row for which host::sameName holds. Exact spelling has to win even when it comes later, because a catalogue may contain both "-Alfa" and "-ALFA", and a caller that names one of them precisely gets that row today.

Simply replacing != by a call of host::sameName would be shorter, but it would break that case: asking for "ALFA" would stop at "-Alfa" if that row came first, and the emulators of the wrong system would be counted. Upper-casing the lines while the catalogue is being read is no option either. The tables keep each line as the file has it, and other screens probably show or write those spellings.

For the emulator, PosicionesEnTexto uses the column that it finds for one thing only: whether it is greater than 0. Which of several equal names is hit makes no difference to the result, because PosicionesDe receives the name and not the column. So a yes or no is enough, and tieneEmulador can go forward through the emulators and stop at the first one that has the name in any case. An exact match is also a match in any case, so no second pass is needed.

PosicionesEn has the same weakness, but it needs more care, since it works on occurrences and not just on names. indiceEn counts the equal names ahead in the earlier list and picks the one with the same count in the later list. That keeps the second of two identical names the second. If the selected name has been respelled, nothing is equal to it, the result is std::nullopt, and the old positions come back unchanged.

A second example shows what that means. Before the reread the catalogue has "-Beta" with "+Uno" and "+Dos", and the selection is system 0, emulator 1. Afterwards it has "-Alfa", then "-BETA" with the same two emulators. Today "-Beta" isn't found, so the result is still 0 and 1, and system 0 is now Alfa. With the fallback "-BETA" is recognised as the respelled one, the system's position becomes 1, and Uno keeps its position 1 below it.

The fallback mustn't be too generous. Suppose that the earlier catalogue has "-beta" and "-BETA", the first is selected, and then it is deleted. The remaining "-BETA" has the same name in another case, but it is not the selected system under a new spelling: it was there all along. Moving the selection's emulator over to it would be a guess. In this case the behaviour for a missing name should stand, and the positions stay as they are.

That is why the fallback looks only at names without an exact counterpart on the other side. The exact comparison becomes igualEn, whose logic works in either direction, so it can say for an earlier name that it is gone and for a later name that it is new. indiceEn first asks igualEn, and only after a miss does it count the respelled names ahead and take the later one with the same count. In the deletion example, "-BETA" has its counterpart in the earlier list, so it is no candidate.

This also handles identical names of which one is respelled. With "-Beta" twice before and "-Beta", "-BETA" after, the second one has no exact counterpart, because one equal name is ahead of it and the later list has only one in total. Nothing respelled stands ahead of it, so it pairs with "-BETA" at index 1. The cost is quadratic in the worst case, but igualEn runs only for names that already agree in any case, and a catalogue has room for few systems, so this doesn't matter.

For callers the signatures stay the same. core/ajustes.cpp uses both PosicionesEn and PosicionesEnTexto, and maintenance/relectura.cpp calls PosicionesDe, so these places get the better positions without any change of their own. What they can notice is limited to names that differ in case: an emulator's real position in the place of 0 or NingunEmulador, positions from the text in the place of those from the tables, and a selection that follows a respelled name.

Tests should pin the two examples with their values, then the limits: both spellings in one catalogue with the exact one in the later row, the deleted "-beta" beside a surviving "-BETA", and a respelled second of two identical names. One more should ask PosicionesEnTexto for an emulator that the text lacks in any case and still expect NingunEmulador. The comments in PosicionesEn speak of a system that is gone and of an emulator that isn't found, so they need to say that a different case alone no longer counts as either.

@@ -6,6 +6,7 @@
  * and CatalogoDe parses a text into a fresh Modulo. Positions come either from posicionOrdenada
  * with Ordenar over upper-cased names or from a stable sort with host::compareNames, and
  * PosicionesEn carries a selection across a reread by matching names and their repeat counts.
+ * Where a name isn't found as it is spelled, one that differs from it in case alone is taken.
  */
 #include "core/catalogo.h"
 
@@ -134,18 +135,44 @@
     return 0;
 }
 
+// The row of a system: the first one spelled exactly so, else the first that differs in case alone.
+std::optional<int> filaDeSistema(const Modulo &M, const QString &sistema)
+{
+    const QString linea = u'-' + sistema;
+    std::optional<int> parecida;
+    for (int s = 0; s < M.TotalSistemas; ++s) {
+        const QString &nombre = M.Cat_Nombre(s, 0);
+        if (nombre == linea)
+            return s;
+        // Only kept in mind, as the exact spelling may still come in a later row.
+        if (!parecida && host::sameName(nombre, linea))
+            parecida = s;
+    }
+    return parecida;
+}
+
+// Whether the system in this row has an emulator of this name, in any case.
+bool tieneEmulador(const Modulo &M, int sistema, const QString &emulador)
+{
+    const QString linea = u'+' + emulador;
+    const int total = TotalEmuladores(M, sistema);
+    for (int e = 1; e <= total; ++e) {
+        if (host::sameName(M.Cat_Nombre(sistema, e), linea))
+            return true;
+    }
+    return false;
+}
+
 int posicionDeEmulador(const Modulo &M, const QString &sistema, const QString &emulador)
 {
-    for (int s = 0; s < M.TotalSistemas; ++s) {
-        // Only the first row with exactly this name is used; no such row gives 0.
-        if (M.Cat_Nombre(s, 0) != u'-' + sistema)
-            continue;
-        std::vector<QString> nombres(1);
-        for (int e = 1; e <= TotalEmuladores(M, s); ++e)
-            nombres.push_back(host::upper(Valor(M.Cat_Nombre(s, e), 1)));
-        return posicionOrdenada(std::move(nombres), emulador);
-    }
-    return 0;
+    const std::optional<int> fila = filaDeSistema(M, sistema);
+    // Only that one row is used; no such row gives 0.
+    if (!fila)
+        return 0;
+    std::vector<QString> nombres(1);
+    for (int e = 1; e <= TotalEmuladores(M, *fila); ++e)
+        nombres.push_back(host::upper(Valor(M.Cat_Nombre(*fila, e), 1)));
+    return posicionOrdenada(std::move(nombres), emulador);
 }
 
 } // namespace
@@ -177,17 +204,11 @@
     const std::unique_ptr<Modulo> leido = CatalogoDe(texto);
     // Indice_Sistema is the last row the parse reached; the cap keeps the search within the table.
     leido->TotalSistemas = std::min(leido->Indice_Sistema + 1, MaxSistemas); // of a text with too many
-    int s = 0;
-    while (s < leido->TotalSistemas && leido->Cat_Nombre(s, 0) != u'-' + sistema)
-        ++s;
-    if (s >= leido->TotalSistemas)
+    const std::optional<int> fila = filaDeSistema(*leido, sistema);
+    if (!fila)
         return PosicionesDe(M, sistema, emulador);
-    int e = TotalEmuladores(*leido, s);
-    // Searches from the last emulator back, so of repeated names the last is taken; none found
-    // gives the system with NingunEmulador.
-    while (e > 0 && leido->Cat_Nombre(s, e) != u'+' + emulador)
-        --e;
-    return PosicionesDe(*leido, sistema, e > 0 ? emulador : QString());
+    // An emulator that the text lacks gives the system with NingunEmulador.
+    return PosicionesDe(*leido, sistema, tieneEmulador(*leido, *fila, emulador) ? emulador : QString());
 }
 
 namespace {
@@ -222,17 +243,42 @@
     return indices;
 }
 
+// The index in the other names of the one that is spelled exactly like the name at this index.
+std::optional<size_t> igualEn(
+    const std::vector<QString> &otros, const std::vector<QString> &nombres, size_t indice)
+{
+    // Counts the equal names ahead in its own list, then returns the equal name of the same
+    // count in the other one; the decrement runs only on equal names. Example: in
+    // "-A","-B","-A", index 2 has one ahead; "-A","-C","-A" as the others gives 2.
+    auto iguales =
+        std::count(nombres.begin(), nombres.begin() + static_cast<std::ptrdiff_t>(indice), nombres[indice]);
+    for (size_t i = 0; i < otros.size(); ++i) {
+        if (otros[i] == nombres[indice] && iguales-- == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
 // The index in the later names of what has this index in the earlier ones.
 std::optional<size_t> indiceEn(
     const std::vector<QString> &despues, const std::vector<QString> &antes, size_t indice)
 {
-    // Counts the equal names ahead in the earlier list, then returns the equal name of the same
-    // count in the later one; the decrement runs only on equal names. Example: before
-    // "-A","-B","-A", index 2 has one ahead; after "-A","-C","-A" gives 2.
-    auto iguales =
-        std::count(antes.begin(), antes.begin() + static_cast<std::ptrdiff_t>(indice), antes[indice]);
+    if (const std::optional<size_t> igual = igualEn(despues, antes, indice))
+        return igual;
+    // Else it may have been respelled in another case. Only names without an exact counterpart on
+    // the other side count: "-a" gone from "-a","-A" doesn't turn into the "-A" that stays.
+    const QString &nombre = antes[indice];
+    const auto cambiado = [&nombre](const std::vector<QString> &nombres,
+                              const std::vector<QString> &otros, size_t i) {
+        return host::sameName(nombres[i], nombre) && !igualEn(otros, nombres, i);
+    };
+    size_t delante = 0;
+    for (size_t i = 0; i < indice; ++i) {
+        if (cambiado(antes, despues, i))
+            ++delante;
+    }
     for (size_t i = 0; i < despues.size(); ++i) {
-        if (despues[i] == antes[indice] && iguales-- == 0)
+        if (cambiado(despues, antes, i) && delante-- == 0)
             return i;
     }
     return std::nullopt;
@@ -280,7 +326,8 @@
     const std::vector<QString> nuevos = nombresDeSistemas(despues);
     const std::optional<size_t> sistema = indiceDe(sistemas, posiciones.sistema);
     const std::optional<size_t> suyo = sistema ? indiceEn(nuevos, sistemas, *sistema) : std::nullopt;
-    // A system gone after the reread leaves the selection as it was.
+    // A system gone after the reread, and not just respelled in another case, leaves the selection
+    // as it was.
     if (!suyo)
         return posiciones;
     Posiciones resultado { posicionDe(nuevos, *suyo), posiciones.emulador };
@@ -288,7 +335,8 @@
     const std::vector<QString> otros = nombresDeEmuladores(despues, *suyo);
     const std::optional<size_t> emulador = indiceDe(emuladores, posiciones.emulador);
     const std::optional<size_t> otro = emulador ? indiceEn(otros, emuladores, *emulador) : std::nullopt;
-    // An emulator not found keeps its old position under the new system position.
+    // An emulator not found, in another case either, keeps its old position under the new system
+    // position.
     if (otro)
         resultado.emulador = posicionDe(otros, *otro);
     return resultado;
